Confirming the button choice rewrites scbar.ini and scbar2.ini with the button lines alone, so anything a user keeps below those lines, such as a note, is lost. Text after the last button's line should survive the choice unchanged, since reading already tolerates it.

`chooseButtons` passes the result of `shownButtonsFileBytes` straight to `replaceFileContents`, which makes the file hold exactly those bytes. That result has one line per button and nothing more. The reading side is documented to ignore lines after the last button, so a file with extra text below is valid input, yet the first confirmed choice silently discards that text. The cause is that the present contents of the file are never consulted for text to keep before it is replaced.

I want `chooseButtons` to read what follows the button lines and append it to the new ones. `shownButtonsFileBytes` stays as it is, because its contract is just the lines for a given set of buttons and it knows no path. A small file-local helper, `bytesAfterButtonLines`, can skip `file.buttonCount` line ends and return the remainder. I work on raw bytes rather than decoded text, so the user's encoding and line ends below the buttons come back exactly as they were.

Take scbar2.ini, which keeps two buttons, holding `0`, `0` and `; turns off`, each ended by CR LF. Choosing both buttons today leaves two `1` lines and the third line is gone. With the new code the file holds the two `1` lines followed by `; turns off` and its CR LF. If the file holds only `1` and `1` with no final line end, the search for the second line end fails, the helper returns an empty array, and the written bytes are the same as today. A missing or short file behaves the same way.

Repeating the choice does not make the file grow, because the rewritten file has exactly `buttonCount` lines ahead of the kept text. An unreadable file gives no bytes to keep, so it is handled as it is now. The shown set and the `buttonsChanged` signal are unaffected. A test should pin down the kept text byte for byte, including LF-only line ends, a second choice in a row, and a file without a final line end.

@@ -60,6 +60,21 @@
     for (int line = 0; line < file.buttonCount; ++line)
         bytes += shown[std::size_t(file.firstButton + line)] ? "1\r\n" : "0\r\n";
     return bytes;
+}
+
+// The bytes of the file at `path` after its last button line, as they stand; empty when the file is
+// missing or ends with its button lines or before.
+static QByteArray bytesAfterButtonLines(const QString &path, const ButtonsFile &file)
+{
+    const QByteArray contents = platform::readFileContents(path);
+    qsizetype start = 0;
+    for (int line = 0; line < file.buttonCount; ++line) {
+        const qsizetype lineEnd = contents.indexOf('\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    return contents.mid(start);
 }
 
 ShortcutBar::ShortcutBar(ShortcutBarHost &host, QObject *parent)
@@ -148,8 +163,12 @@
 {
     // The choice is kept before it is shown; a bar that cannot keep it still
     // shows it.
-    for (const ButtonsFile &file : buttonsFiles)
-        platform::replaceFileContents(platform::programFile(file.name), shownButtonsFileBytes(file, shown));
+    for (const ButtonsFile &file : buttonsFiles) {
+        const QString path = platform::programFile(file.name);
+        // Reading ignores what follows the button lines, so it is the user's and stays.
+        const QByteArray kept = bytesAfterButtonLines(path, file);
+        platform::replaceFileContents(path, shownButtonsFileBytes(file, shown) + kept);
+    }
     m_shown = shown;
     emit buttonsChanged();
 }
